The sale throw has no time limit of its own. A thrown triangle holds the animation up for as long as it is on screen, so when the camera shows much more than the picture, the finish callback waits until the last triangle has fallen or drifted out of that wide view. Please let each thrown triangle fly for at most ten seconds of game time, counted from its own start. It should shrink away during the last of those seconds and then no longer hold up the finish. Shorter flights should look and end as they do today.

The sale throw decides that it is over by counting. In every frame UpdateSellAnimationIfNeeded adds to active each triangle that still waits for its start and each flying triangle whose IsVisible is true. When active is 0 it clears _sellAnimationRunning and calls _sellAnimationFinished. So while there is a camera, a flying triangle with a GO has only one way to stop holding up the sale, which is to leave the viewport widened by kViewportMargin.

How long that takes depends on the camera as well as on the throw. StartSellAnimation scales the starting velocity by Width / 100.0f, and its sideways part is at least one picture width per second. Gravity is a fixed kGravity of 100 picture units per second squared. A view that closely frames the picture is left quickly, but a view many times larger is not. The picture also turns at kPictureTurnSpeed while triangles wait, and that can point the sideways motion into the depth of the view, which leaves mostly the fall.

Take a picture with Width 100 in the middle of a view 40000 units high and equally wide, and a triangle at the centre thrown with no vertical speed. The widened lower edge is 0.6 of the view height below it, which is 24000 units. Falling at 100 units per second squared takes the square root of 480, about 21.9 seconds. A sideways speed of 150 units per second covers only about 3300 units in that time, so the triangle does not leave at the side first. Under the present lines onFinish waits for all of it.

The selling code passes its own finish function to StartSellAnimation, so whatever follows a sale probably waits for this callback. A wait whose length depends on the zoom is awkward there, and towards its end there is little to see but tiny falling specks. A limit on the flight removes that dependence and leaves the normal throw alone.

The limit should belong to each triangle and not to the sale as a whole. Starts are staggered by PhysicsDelay, so one shared deadline would give the last triangles less time than the first. With a limit per triangle, each one gets the same flight. The last start comes less than two seconds after the first, so the sale ends within about twelve seconds of game time.

No new state is needed for this. PhysicsDelay is reduced by dt in every frame, and it keeps running below zero after the start. Its negated value is therefore the time since the triangle's start, to within the frame in which it started. FlightSeconds reads it that way and gives 0 for a waiting triangle. I note this next to the assignment of PhysicsDelay, because the countdown now has a second reader and nobody should clamp it at zero.

I choose ten seconds because the slowest sideways throw crosses one picture width per second, so a triangle has time to cross ten widths. In a view that frames the picture, a triangle should be gone well before that. A much shorter limit could take triangles out of an ordinary sale in plain sight, for example with a tall, narrow picture, where the fall does most of the work.

Clearing IsVisible at the limit would let the sale finish, but it might leave a small triangle standing on the screen, because the flight has only shrunk the triangle to a tenth. So the last second also takes its size away. SizeShare is 1 until nine seconds of flight and then drops evenly to 0 at ten. The scale each triangle approaches is kThrownScale times that share, and EndFlight finally sets the scale to exactly zero.

I keep the existing smoothing by kShrinkFactor and only move its target. The scale lags a little behind a falling target: at 60 frames per second it is still about 0.015 when the limit is reached. The final step to zero is therefore tiny. Setting the scale directly from the share would avoid the lag, but it could jump if few frames had passed and the triangle had not yet come down to a tenth.

Ordinary flights keep their numbers. At half a second of flight the share is Clamp01(9.5), which is 1, so the target is the same 0.1 on every axis as today, and a scale of 1 becomes 0.91 in one frame. At 9.5 seconds the share is 0.5 and the target 0.05, so a scale of 0.1 moves to 0.095, where the present code would leave it at 0.1. Position, gravity and spin follow the same formulas throughout the flight.

Once the limit has passed, the triangle skips movement, spin and the viewport test for the rest of the sale. EndFlight writes the zero scale only if the scale is not zero already, because SetLocalScale on every frame would probably make the merged mesh rewrite that triangle again and again. A triangle without a GO still ends invisible, and EndFlight checks for that case before touching the node.

Some cases need no special handling. Without a camera IsVisible is false as soon as a triangle flies, so the sale still ends once nothing waits. At time scale 0, dt is 0 and the flight time stands still, so a pause does not use up the ten seconds. The random draws in StartSellAnimation are untouched, so a seeded run throws the same velocities in the same order. The spin still runs only when the world draws.

One thing should be checked outside these functions. A load after a sale must put each triangle's scale back to full size. It probably does already, since every sale leaves the triangles shrunk towards a tenth, and a scale of zero then makes no difference as long as the scale is assigned and not multiplied.

A test can use a fixed step and a camera with a very large orthographicSize. It should see the sale still running a few seconds after the start, then finished exactly once by about twelve seconds, with the thrown nodes at zero scale. A second test with an ordinary view should pin down the first frame of a flight, where the scale goes from 1 to 0.91. That guards the normal throw against a later change of the vanishing.

@@ -1,4 +1,6 @@
-// The completion sweep and the sale throw of the finished picture.
+// The completion sweep and the sale throw of the finished picture. A thrown triangle flies until
+// it leaves the screen, or until its longest flight is over: in a view much wider than the
+// picture it then shrinks away, so the sale ends in good time however far out the camera is.
 
 #include <algorithm>
 #include <cmath>
@@ -28,9 +30,46 @@
 constexpr float kSpinSpeed = 500.0f;        // degrees per second
 constexpr float kPictureTurnSpeed = 90.0f;  // degrees per second while triangles wait
 constexpr float kShrinkFactor = 0.1f;       // per frame
+constexpr float kThrownScale = 0.1f;        // the scale a flying triangle shrinks towards
+// Every throw covers at least one picture width per second sideways, so a view that frames the
+// picture is normally left long before this.
+constexpr float kLongestFlight = 10.0f;     // seconds, from the triangle's own start
+constexpr float kVanishTime = 1.0f;         // the end of the longest flight, spent vanishing
 constexpr float kSmallPictureTriangles = 200.0f;
-// A triangle counts as on screen while inside the viewport widened by this margin.
+// Until its longest flight is over, a triangle counts as on screen while inside the viewport
+// widened by this margin.
 constexpr float kViewportMargin = 0.1f;
+
+// Seconds since the triangle was thrown; 0 while it waits. Its delay runs on below zero once it
+// has started, so the time in flight needs no counter of its own.
+float FlightSeconds(const Triangle& t) {
+    return std::max(-t.PhysicsDelay, 0.0f);
+}
+
+// The share of kThrownScale a triangle is to keep after `flight` seconds: 1 until the last
+// kVanishTime seconds of the longest flight, then evenly down to 0 at its end.
+float SizeShare(float flight) {
+    return engine::Clamp01((kLongestFlight - flight) / kVanishTime);
+}
+
+// Moves, spins and shrinks a thrown triangle by one frame. It must have a scene object. The
+// spin is left out when nothing is shown.
+void Fly(Triangle& t, float flight, float dt, bool shown) {
+    engine::Node* obj = t.GO;
+    obj->SetLocalPosition(obj->localPosition() + t.PhysicsVelocity * dt);
+    if (shown)
+        obj->Rotate(t.PhysicsRotationVelocity * dt, engine::Space::Self);
+    const Vec3 target = Vec3::One() * (kThrownScale * SizeShare(flight));
+    obj->SetLocalScale(Vec3::Lerp(obj->localScale(), target, kShrinkFactor));
+}
+
+// Takes a triangle whose longest flight is over out of the view, wherever it is. The scale is
+// written only once: each write makes the object count as moved.
+void EndFlight(Triangle& t) {
+    t.IsVisible = false;
+    if (t.GO && t.GO->localScale() != Vec3::Zero())
+        t.GO->SetLocalScale(Vec3::Zero());
+}
 
 }  // namespace
 
@@ -87,6 +126,7 @@
         const float vz = static_cast<float>(random.Range(-100, 100));
         t->PhysicsVelocity = Vec3(vx, vy, vz) * (Width / 100.0f);
         t->PhysicsRotationVelocity = random.OnUnitSphere() * kSpinSpeed;
+        // Counts down to the start and on below zero, where it tells the time in flight.
         t->PhysicsDelay = step * static_cast<float>(i);
         t->IsVisible = true;
     }
@@ -112,16 +152,19 @@
             ++active;
             continue;
         }
+        // A wide view could keep a triangle on screen for very long: its flight ends here.
+        const float flight = FlightSeconds(*t);
+        if (flight >= kLongestFlight) {
+            EndFlight(*t);
+            continue;
+        }
         t->PhysicsVelocity += Vec3(0.0f, -kGravity, 0.0f) * dt;
         if (!t->GO) {
             t->IsVisible = false;
             continue;
         }
         engine::Node* obj = t->GO;
-        obj->SetLocalPosition(obj->localPosition() + t->PhysicsVelocity * dt);
-        if (shown)
-            obj->Rotate(t->PhysicsRotationVelocity * dt, engine::Space::Self);
-        obj->SetLocalScale(Vec3::Lerp(obj->localScale(), Vec3(0.1f, 0.1f, 0.1f), kShrinkFactor));
+        Fly(*t, flight, dt, shown);
         // Without a camera nothing can be seen, so nothing holds the animation up.
         t->IsVisible = false;
         if (camera) {
@@ -132,11 +175,13 @@
             t->IsVisible = v.x > -kViewportMargin && v.x < 1.0f + kViewportMargin &&
                            v.y > -kViewportMargin && v.y < 1.0f + kViewportMargin;
         }
+        // The sale waits for a triangle on screen, at most until its longest flight is over.
         if (t->IsVisible)
             ++active;
     }
     if (waiting > 0)
         node()->Rotate(Vec3(0.0f, kPictureTurnSpeed * dt, 0.0f), engine::Space::Self);
+    // Nothing waits, and every thrown triangle has left the screen or ended its longest flight.
     if (active == 0) {
         _sellAnimationRunning = false;
         if (_sellAnimationFinished)
